The SHA-crypt code states several of its rules more than once. The optional rounds field of a setting is read separately for hashing and for recognising a stored hash. The key and salt byte sequences are built by two near-identical pieces of code, and the working bytes are wiped by hand at each exit. Whoever changes one copy must remember the others, or hashing and recognition could disagree about the same string. Please restructure this so that each of these rules is stated once. Hashes, recognised settings, return values and failure results must stay exactly as they are.

The setting is the first thing that is read twice. `ShaCrypt` compares the text after the prefix with "rounds=", calls `strtoul`, and accepts the field only when the character after the number is "$". `is_sha_crypted_string` contains the same comparison, the same `strtoul` call and the same test for "$", but throws the number away because it only needs to know where the salt begins. The two copies agree today, yet nothing except care keeps them in agreement.

That agreement matters because of how the functions are used together. As I know the program, the password code extracts the setting of a stored hash with `is_sha_crypted_string`, and it picks the hashing function by the setting's prefix. If a later change taught only one of the two readers a new detail of the rounds field, an extracted setting could stop where hashing does not expect it to.

So I want one function, `ParseSetting`, that takes the text after the prefix and returns a small `Setting` with the rounds, whether they were named, the salt and its length. `ShaCrypt` uses all four values. `is_sha_crypted_string` uses only the salt pointer and searches for the closing "$" from there. The salt length that is calculated for it goes unused, which costs one `strcspn` over a short string, and I accept that in exchange for a single reader.

The prefix stays outside `ParseSetting`, because the two callers treat it differently. `ShaCrypt` skips the prefix when it is present and carries on when it is absent, whereas `is_sha_crypted_string` has already stepped past three characters with `hash + 3`. Moving the prefix into the shared reader would force one policy on both callers, and that would change results.

The awkward inputs have to come out as before. For "$5$rounds=2000", with no "$" after the number, the present code leaves `salt` at "rounds=2000", so the salt is those 11 characters and the rounds stay at the default of 5000. `ParseSetting` gives the same, because it sets `s.salt` to the start of the text and moves it only when `*end` is "$". For the same string, `is_sha_crypted_string` finds no "$" after the prefix and answers 0, both now and afterwards.

The clamped case works the same way. In "$6$rounds=0$s$ignored" the named number is 0, which is below `kRoundsMin`, so both versions use 1000 rounds and mark them as named. The salt is the single character "s", because `strcspn` stops at the next "$". The result therefore starts with "$6$rounds=1000$s$" under the present lines and under the new ones.

The second repetition is in the byte sequences. For P, the code hashes the key `key_len` times, finalises into `alt`, and calls `Repeat` to spread the digest over `key_len` bytes. For S, it hashes the salt `16u + digest[0]` times, finalises into `alt`, and calls `Repeat` for `salt_len` bytes. These are the same operation with a different text and a different count, so I fold them into `FillSequence`, which takes the text, its length and the number of times, and which absorbs the copying loop of `Repeat`.

A few lengths show that the folding is faithful. With the key "pw", `key_len` is 2, so the key is hashed twice and P is the first 2 bytes of the digest, before and after. With a 40-character key and SHA-256, whose digest is 32 bytes, the loop copies 32 bytes and then the remaining 8. With an empty key, no `Update` call is made, the digest is finalised, and nothing is copied.

`FillSequence` also gets a digest of its own instead of borrowing `alt`. At present `alt` first holds digest B, then the digest behind P, then the digest behind S, so a reader has to track which one it contains at any line. Afterwards `alt` means digest B and nothing else in `ShaCrypt`. The `16u + digest[0]` count still reads digest A before the rounds overwrite it, because S is filled ahead of the loop.

The third repetition is the cleanup. The early return after a failed `malloc` wipes `alt` and `digest`, the code after the loop wipes `p_seq`, `s_seq` and `alt`, and `digest` is wiped once on the `Reserve` failure and once more at the end. All of this is correct today, but every new return or new working array needs someone to work out the right list again. I prefer to attach the wiping to the storage itself, so that the destructors do it on every way out.

That takes two small types. `WipedArray` holds a fixed number of bytes for the digests and for S, and `WipedHeap` holds the bytes of P, whose length depends on the key. A `std::vector` would be shorter, but it reports a failed allocation by throwing, while the present code returns null and the public interface promises not to throw. `WipedHeap` therefore keeps `malloc`, and it keeps the rule that a length of 0 asks for 1 byte, so a null pointer still means failure and not an empty key.

Both types convert to `uint8_t *`, so the round loop and the call to `EncodeDigest` can go on using `digest`, `p_seq` and `s_seq` as they do now. It also keeps `if (!p_seq)` valid as the allocation check. `WipedHeap` must not be copied, because two owners would free the same block, so its copy operations are deleted. `WipedArray` needs no such rule, since a copy has its own bytes and wipes them itself.

One difference in timing remains, and I consider it harmless. `p_seq` is currently wiped and freed before `Reserve` runs, and in future it lives until `ShaCrypt` returns, so the key-length block is still allocated while the result is written. The return value is `result->text`, which belongs to the result buffer and not to any of these objects, so the destructors cannot disturb it. A failed `Reserve` still gives null.

The existing known-answer checks are the right safety net, since any slip in P, S or the rounds changes the whole hash. A test should pin down a key longer than one digest, an empty key, a salt longer than 16 characters, an unclosed rounds field and a rounds value below the minimum. For recognition, it should check that the setting extracted from a hash with named rounds yields the same hash when it is used again with the same key.

@@ -19,6 +19,33 @@
 constexpr size_t kSaltMax = 16;
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A setting without its "$5$" or "$6$" prefix, taken apart.
+struct Setting {
+    unsigned long rounds = kRoundsDefault;  // clamped
+    bool rounds_named = false;
+    const char *salt = nullptr;  // points into the text that was parsed
+    size_t salt_len = 0;         // at most kSaltMax
+};
+
+// Reads the "rounds=N$" field, when there is one, and the salt after it. A
+// field that no "$" closes is part of the salt.
+Setting ParseSetting(const char *text) {
+    Setting s;
+    s.salt = text;
+    if (strncmp(text, "rounds=", 7) == 0) {
+        char *end = nullptr;
+        unsigned long named = strtoul(text + 7, &end, 10);
+        if (*end == '$') {
+            s.salt = end + 1;
+            s.rounds = named < kRoundsMin ? kRoundsMin : named > kRoundsMax ? kRoundsMax : named;
+            s.rounds_named = true;
+        }
+    }
+    s.salt_len = strcspn(s.salt, "$");
+    if (s.salt_len > kSaltMax) s.salt_len = kSaltMax;
+    return s;
+}
+
 struct ResultBuffer {
     char *text = nullptr;
     size_t size = 0;
@@ -33,6 +60,32 @@
     buf->size = need;
     return true;
 }
+
+// N working bytes, wiped at the end of their scope.
+template <size_t N>
+struct WipedArray {
+    uint8_t bytes[N];
+    ~WipedArray() { explicit_bzero(bytes, N); }
+    operator uint8_t *() { return bytes; }
+};
+
+// The same from malloc, for a size known at run time; converts to null when
+// the allocation failed.
+class WipedHeap {
+public:
+    explicit WipedHeap(size_t size) : size_(size ? size : 1), bytes_(static_cast<uint8_t *>(malloc(size_))) {}
+    ~WipedHeap() {
+        if (bytes_) explicit_bzero(bytes_, size_);
+        free(bytes_);
+    }
+    WipedHeap(const WipedHeap &) = delete;
+    WipedHeap &operator=(const WipedHeap &) = delete;
+    operator uint8_t *() { return bytes_; }
+
+private:
+    size_t size_;
+    uint8_t *bytes_;
+};
 
 // Appends n characters of the 24-bit value b2 b1 b0, low six bits first.
 char *Encode24(char *out, uint8_t b2, uint8_t b1, uint8_t b0, int n) {
@@ -60,50 +113,43 @@
     return Encode24(out, 0, 0, d[63], 2);
 }
 
-// key_len bytes made of whole and partial copies of digest.
-void Repeat(uint8_t *out, size_t len, const uint8_t *digest, size_t dsize) {
-    for (size_t off = 0; off < len; off += dsize) memcpy(out + off, digest, len - off < dsize ? len - off : dsize);
+// Hashes text (len bytes) the given number of times in one digest and fills
+// out with len bytes made of whole and partial copies of that digest.
+template <class Hash>
+void FillSequence(uint8_t *out, const char *text, size_t len, size_t times) {
+    constexpr size_t N = Hash::kDigestSize;
+    WipedArray<N> digest;
+    Hash h;
+    for (size_t i = 0; i < times; ++i) h.Update(text, len);
+    h.Final(digest);
+    for (size_t off = 0; off < len; off += N) memcpy(out + off, digest, len - off < N ? len - off : N);
 }
 
 template <class Hash>
 const char *ShaCrypt(const char *key, const char *setting, const char *prefix, ResultBuffer *result) {
     constexpr size_t N = Hash::kDigestSize;
     if (!key || !setting) return nullptr;
-    const char *salt = setting;
     size_t prefix_len = strlen(prefix);
-    if (strncmp(salt, prefix, prefix_len) == 0) salt += prefix_len;
-
-    unsigned long rounds = kRoundsDefault;
-    bool rounds_named = false;
-    if (strncmp(salt, "rounds=", 7) == 0) {
-        char *end = nullptr;
-        unsigned long named = strtoul(salt + 7, &end, 10);
-        if (*end == '$') {
-            salt = end + 1;
-            rounds = named < kRoundsMin ? kRoundsMin : named > kRoundsMax ? kRoundsMax : named;
-            rounds_named = true;
-        }
-    }
-    size_t salt_len = strcspn(salt, "$");
-    if (salt_len > kSaltMax) salt_len = kSaltMax;
+    if (strncmp(setting, prefix, prefix_len) == 0) setting += prefix_len;
+    const Setting s = ParseSetting(setting);
     size_t key_len = strlen(key);
 
     // Digest B: key, salt, key.
-    uint8_t alt[N];
+    WipedArray<N> alt;
     {
         Hash b;
         b.Update(key, key_len);
-        b.Update(salt, salt_len);
+        b.Update(s.salt, s.salt_len);
         b.Update(key, key_len);
         b.Final(alt);
     }
     // Digest A: key, salt, B stretched over the key length, then B or the
     // key for every bit of the key length.
-    uint8_t digest[N];
+    WipedArray<N> digest;
     {
         Hash a;
         a.Update(key, key_len);
-        a.Update(salt, salt_len);
+        a.Update(s.salt, s.salt_len);
         size_t cnt = key_len;
         for (; cnt > N; cnt -= N) a.Update(alt, N);
         a.Update(alt, cnt);
@@ -116,33 +162,19 @@
         a.Final(digest);
     }
     // Byte sequence P: the key hashed key_len times.
-    uint8_t *p_seq = static_cast<uint8_t *>(malloc(key_len ? key_len : 1));
-    if (!p_seq) {
-        explicit_bzero(alt, sizeof alt);
-        explicit_bzero(digest, sizeof digest);
-        return nullptr;
-    }
-    {
-        Hash dp;
-        for (size_t i = 0; i < key_len; ++i) dp.Update(key, key_len);
-        dp.Final(alt);
-        Repeat(p_seq, key_len, alt, N);
-    }
+    WipedHeap p_seq(key_len);
+    if (!p_seq) return nullptr;
+    FillSequence<Hash>(p_seq, key, key_len, key_len);
     // Byte sequence S: the salt hashed 16 + A[0] times.
-    uint8_t s_seq[kSaltMax];
-    {
-        Hash ds;
-        for (unsigned i = 0; i < 16u + digest[0]; ++i) ds.Update(salt, salt_len);
-        ds.Final(alt);
-        Repeat(s_seq, salt_len, alt, N);
-    }
-    for (unsigned long r = 0; r < rounds; ++r) {
+    WipedArray<kSaltMax> s_seq;
+    FillSequence<Hash>(s_seq, s.salt, s.salt_len, 16u + digest[0]);
+    for (unsigned long r = 0; r < s.rounds; ++r) {
         Hash c;
         if (r & 1)
             c.Update(p_seq, key_len);
         else
             c.Update(digest, N);
-        if (r % 3 != 0) c.Update(s_seq, salt_len);
+        if (r % 3 != 0) c.Update(s_seq, s.salt_len);
         if (r % 7 != 0) c.Update(p_seq, key_len);
         if (r & 1)
             c.Update(digest, N);
@@ -150,29 +182,21 @@
             c.Update(p_seq, key_len);
         c.Final(digest);
     }
-    explicit_bzero(p_seq, key_len ? key_len : 1);
-    free(p_seq);
-    explicit_bzero(s_seq, sizeof s_seq);
-    explicit_bzero(alt, sizeof alt);
 
     char head[64];
-    int head_len = rounds_named ? snprintf(head, sizeof head, "%srounds=%lu$", prefix, rounds)
-                                : snprintf(head, sizeof head, "%s", prefix);
+    int head_len = s.rounds_named ? snprintf(head, sizeof head, "%srounds=%lu$", prefix, s.rounds)
+                                  : snprintf(head, sizeof head, "%s", prefix);
     size_t hash_chars = (N * 8 + 5) / 6;
-    size_t need = static_cast<size_t>(head_len) + salt_len + 1 + hash_chars + 1;
-    if (!Reserve(result, need)) {
-        explicit_bzero(digest, sizeof digest);
-        return nullptr;
-    }
+    size_t need = static_cast<size_t>(head_len) + s.salt_len + 1 + hash_chars + 1;
+    if (!Reserve(result, need)) return nullptr;
     char *out = result->text;
     memcpy(out, head, static_cast<size_t>(head_len));
     out += head_len;
-    memcpy(out, salt, salt_len);
-    out += salt_len;
+    memcpy(out, s.salt, s.salt_len);
+    out += s.salt_len;
     *out++ = '$';
     out = EncodeDigest(out, digest, N);
     *out = '\0';
-    explicit_bzero(digest, sizeof digest);
     return result->text;
 }
 
@@ -193,13 +217,7 @@
     if (out && size > 0) memset(out, 0, static_cast<size_t>(size));
     if (!hash || !*hash) return 0;
     if (strncmp(hash, "$5$", 3) != 0 && strncmp(hash, "$6$", 3) != 0) return 0;
-    const char *p = hash + 3;
-    if (strncmp(p, "rounds=", 7) == 0) {
-        char *end = nullptr;
-        strtoul(p + 7, &end, 10);
-        if (*end == '$') p = end + 1;
-    }
-    const char *dollar = strchr(p, '$');
+    const char *dollar = strchr(ParseSetting(hash + 3).salt, '$');
     if (!dollar) return 0;
     if (out && size > 0) {
         size_t len = static_cast<size_t>(dollar - hash);
